The drop location test accepts a host and a directory at their 127-character limit without checking which texts come back, so a parser that cut either one would still pass. We want the test to require both texts back whole at that limit, also when more lines follow. It should also pin the last byte at which a slash is still seen, because uploads go where these texts say.

The table in FirstLineGivesHostAndDirectory has one row that sits exactly on the limit: 127 'h' characters, a slash and 126 'd' characters. Its expected host and directory are nullptr, and the loop compares the texts only if c.host is set. For that row the test therefore checks DropLocationResult::Ok and nothing about host or directory. A parser that returned Ok with 126 'h' characters, or with the directory one character short, would pass. DropLocation.h says that a part which is too long is refused, never cut, and the limit is where an off-by-one cut would appear first.

The row probably uses nullptr because the expected texts are awkward to write as literals for const char* members. I make host and directory in Case std::string, so that a row can hold a computed text, and I name the two longest accepted texts once, as fullHost and fullDirectory. The short literals in the other rows convert without any change. The condition in the loop then has no purpose, so both comparisons run for every row. I could keep the nullable pointers and add a separate test for the long texts, but then the table would still allow a row that skips half of its check.

Two more boundaries belong in the same table. The first is a directory of full length followed by a line end and a second line. The header defines the directory as the text up to the end of the first line, so "\nignored/\n" must neither count towards the 127 characters nor appear in the result. The second is the read limit of 500 bytes. The present row with 500 'x' characters before "/drop/" expects NoSlash, but a parser that stopped reading well before byte 500 would give the same answer.

With 499 'x' characters before "/drop/", the slash is byte 500 and still counts. The host in front of it is then 499 characters long, so the result has to be TooLong, with both strings empty. One more 'x' moves the slash to byte 501, and the result is NoSlash as before. Together the two rows fix the limit from both sides. For the row at the 127-character limit, the present loop sees Ok and moves on, while the new loop also requires host to equal the 127 'h' characters and directory to equal the slash plus 126 'd' characters.

No existing check becomes weaker: the rows that already name their texts are compared as before, and both strings still start as "old", so a parse that left them alone would fail. The comment about a null host becomes false and has to go. These expectations follow from the limits and the contract in DropLocation.h, so the parser itself should need no change.

@@ -73,13 +73,15 @@
 TEST(DropLocation, FirstLineGivesHostAndDirectory)
 {
     // Host and directory may each hold 127 characters, and the directory's leading slash counts: a
-    // slash plus 126 passes, a slash plus 127 is too long. A null host skips the comparison of the
-    // texts.
+    // slash plus 126 passes, a slash plus 127 is too long. These two are the longest accepted texts;
+    // they have to come back whole.
+    const std::string fullHost(127, 'h');
+    const std::string fullDirectory = "/" + std::string(126, 'd');
     struct Case {
         std::string data;
         DropLocationResult result;
-        const char* host;
-        const char* directory;
+        std::string host;
+        std::string directory;
     } cases[] = {
         {"ftp.example.com/incoming/\r\nignored/\n", DropLocationResult::Ok, "ftp.example.com", "/incoming/"},
         {"127.0.0.1/drop/", DropLocationResult::Ok, "127.0.0.1", "/drop/"},   // no line end
@@ -88,7 +90,12 @@
         {"127.0.0.1\n", DropLocationResult::NoSlash, "", ""},
         {std::string(128, 'h') + "/d/", DropLocationResult::TooLong, "", ""},
         {"h/" + std::string(127, 'd'), DropLocationResult::TooLong, "", ""},
-        {std::string(127, 'h') + "/" + std::string(126, 'd'), DropLocationResult::Ok, nullptr, nullptr},
+        {fullHost + fullDirectory, DropLocationResult::Ok, fullHost, fullDirectory},
+        // The line end and the lines after it do not count towards the directory's length.
+        {fullHost + fullDirectory + "\nignored/\n", DropLocationResult::Ok, fullHost, fullDirectory},
+        // Here the slash is byte 500, the last one that counts: it is seen, and the host before it is
+        // too long.
+        {std::string(499, 'x') + "/drop/", DropLocationResult::TooLong, "", ""},
         // Only the first 500 bytes count: a slash after them is not seen.
         {std::string(500, 'x') + "/drop/", DropLocationResult::NoSlash, "", ""},
     };
@@ -97,10 +104,8 @@
         // them alone.
         std::string host = "old", directory = "old";
         EXPECT_EQ(c.result, ParseDropLocation(c.data.data(), c.data.size(), &host, &directory)) << c.data;
-        if (c.host) {
-            EXPECT_EQ(c.host, host) << c.data;
-            EXPECT_EQ(c.directory, directory) << c.data;
-        }
+        EXPECT_EQ(c.host, host) << c.data;
+        EXPECT_EQ(c.directory, directory) << c.data;
     }
 }
 
